When a function runs out of stack slots, the compiler only says "internal compiler error: too many locals". The text is the same whether a variable or an expression temporary found no slot, and it does not name the function. The "too many literals" error is just as bare. Script authors need to know which function is at fault, what the stack slots are used for and what could not be placed, or, for literals, what the limit is. Keep the present wording at the start of each message, and leave the limits themselves as they are.

Three checks report that a function has outgrown its tables. `GetConstant()` raises "too many literals", while `AllocStackPos()` and `PushLocalVariable()` both raise "internal compiler error: too many locals". All three pass a fixed literal to `Error()`, so the text cannot say anything about the function being compiled. The shared wording for stack slots is the worst part. `AllocStackPos()` reserves a nameless slot, so an author with a modest number of variables and one huge expression is told to look at locals, which may not be the main cause.

The state already holds what a useful message needs. `_name` identifies the function, and `_vlocals` has one entry per occupied slot, with a null `_name` marking a temporary. Counting the entries with a name therefore separates variables from temporaries. `PushLocalVariable()` also receives the name of the variable it has to refuse. For literals there is no comparable breakdown, so the function name and the value of `SQ_MAX_LITERALS` are enough.

I put the formatting into file-local functions that take `_vlocals` and `_name` as arguments. A new member would need a declaration in the header, and nothing outside this file has any use for it. `Error()` keeps its signature and still receives a finished string, so the handler is called exactly as before. I also keep "internal compiler error: too many locals" and its literals counterpart unchanged at the front, because something may search for those words. A check that compares the whole text would notice the longer message, and that still has to be looked for.

The lifetime of the text needs care. The handler only gets a pointer, and today that pointer refers to a string literal, which is valid forever. The handler may keep it and read it after the exception has unwound the compiler. A local buffer would then dangle, and a string kept by `CreateString()` could be released together with the state. A static buffer avoids both problems. It is safe here because the engine is documented to run all its VMs on one UI thread, and it only has to hold the latest message. Names are cut to 48 characters, so a very long identifier cannot push the counts out of the text.

`AllocStackPos()` currently appends the new entry first and tests `_stacksize` afterwards. Counting at that point would include the slot that is being refused, so the test has to come before the push. With 256 entries present and `_stacksize` at 256, the present code grows to 257 entries, finds 256 greater than 255 and fails. Testing `npos > SQ_MAX_FUNC_STACKSIZE` up front also fails, because `npos` is 256. With 255 entries, both forms accept the slot and hand out position 255. This relies on `_stacksize` being at least the number of entries, which both functions maintain when they add one. It is also the same test that `PushLocalVariable()` already uses.

Take a function `f` with 250 variables whose expression already holds 6 temporaries and asks for another. Today the message is only "internal compiler error: too many locals". Afterwards it continues with "in function 'f' (250 named and 6 temporary stack slots in use, none left for a temporary)". If 256 named slots are taken and a variable `total` is declared, the same sentence shows 256 and 0 and ends with "variable total".

Some functions may have no name, since `_name` starts out null. The helper checks the type before reading the string and prints `<unnamed>` instead. Parameters go through `PushLocalVariable()` as well, so a refused parameter is reported as a variable under its own name. I accept that wording, because a parameter occupies a slot like any other variable.

A test should pin both sides of the slot limit: 256 occupied slots still compile, and the next request fails. It should provoke the failure once through a declaration and once through a nested expression, then check the function name, the two counts and the ending. A function without a name deserves a case too. The literal limit is 2147483647, so a test is unlikely to reach it, and reading that message through is more realistic.

@@ -2,9 +2,40 @@
 // records and the peephole rules that make the bytecode match the reference compiler's.
 #include "sqfuncstate.h"
 
+#include <cstdio>
+
 #include "sqstate.h"
 #include "sqstring.h"
 #include "sqtable.h"
+
+// Holds the latest limit message. It is static because the error handler gets only a pointer and
+// may read it after the function state is gone; the engine runs on one thread, so it is not shared.
+static SQChar limitmessage[256];
+
+static const SQChar* NameOrUnnamed(const SQObject& name) {
+    return sq_type(name) == OT_STRING ? _stringval(name) : "<unnamed>";
+}
+
+static const SQChar* TooManyLiterals(const SQObject& func) {
+    std::snprintf(limitmessage, sizeof(limitmessage),
+                  "internal compiler error: too many literals in function '%.48s' (limit %d)",
+                  NameOrUnnamed(func), (int)SQ_MAX_LITERALS);
+    return limitmessage;
+}
+
+// Tells named variables from temporaries, so the author can see whether the declarations or a large
+// expression used up the slots. kind and name together describe what found no slot.
+static const SQChar* TooManyLocals(const std::vector<SQLocalVarInfo>& slots, const SQObject& func,
+                                   const SQChar* kind, const SQChar* name) {
+    int named = 0;
+    for (const SQLocalVarInfo& lvi : slots)
+        if (sq_type(lvi._name) != OT_NULL) named++;
+    std::snprintf(limitmessage, sizeof(limitmessage),
+                  "internal compiler error: too many locals in function '%.48s' "
+                  "(%d named and %d temporary stack slots in use, none left for %s%.48s)",
+                  NameOrUnnamed(func), named, (int)slots.size() - named, kind, name);
+    return limitmessage;
+}
 
 // Collects the bytecode and side tables of one function while it is being compiled, then copies
 // them into a prototype. Stack slots are modelled by _vlocals, where the index is the slot and a
@@ -36,7 +67,7 @@
     if (it != _literalindex.end()) return it->second;
     // Tested only after the lookup, so a value already in the table can still be used when the
     // table is full.
-    if ((SQInteger)_literals.size() >= SQ_MAX_LITERALS) Error("internal compiler error: too many literals");
+    if ((SQInteger)_literals.size() >= SQ_MAX_LITERALS) Error(TooManyLiterals(_name));
     SQInteger idx = (SQInteger)_literals.size();
     _literals.push_back(SQObjectPtr(cons));
     _literalindex.emplace(key, idx);
@@ -75,13 +106,12 @@
 
 SQInteger SQFuncState::AllocStackPos() {
     SQInteger npos = (SQInteger)_vlocals.size();
+    // Tested before the push, so that the message counts only the slots really in use.
+    if (npos > SQ_MAX_FUNC_STACKSIZE) Error(TooManyLocals(_vlocals, _name, "a temporary", ""));
     _vlocals.push_back(SQLocalVarInfo());
     // _stacksize is a high-water mark: it grows with the deepest use and does not shrink when
     // slots are released, because the frame must fit the peak.
-    if ((SQInteger)_vlocals.size() > _stacksize) {
-        if (_stacksize > SQ_MAX_FUNC_STACKSIZE) Error("internal compiler error: too many locals");
-        _stacksize = (SQInteger)_vlocals.size();
-    }
+    if ((SQInteger)_vlocals.size() > _stacksize) _stacksize = (SQInteger)_vlocals.size();
     return npos;
 }
 
@@ -158,7 +188,8 @@
 SQInteger SQFuncState::PushLocalVariable(const SQObject& name) {
     SQInteger pos = (SQInteger)_vlocals.size();
     // Slots are 8-bit operands: refuse what cannot be encoded instead of aliasing slots.
-    if (pos > SQ_MAX_FUNC_STACKSIZE) Error("internal compiler error: too many locals");
+    if (pos > SQ_MAX_FUNC_STACKSIZE)
+        Error(TooManyLocals(_vlocals, _name, "variable ", NameOrUnnamed(name)));
     SQLocalVarInfo lvi;
     lvi._name = name;
     lvi._start_op = (SQUnsignedInteger)(GetCurrentPos() + 1);
